Generated hair often leaves part of the mesh bare. With `_randomIndex` off, a `_count` that does not divide the vertex count evenly stops early: 600 units on 1000 vertices all sit on the first 600. With it on, units pile up on the same vertex while others get none, and the last two vertices of an ordinary mesh are never picked. Units should reach over the whole vertex list in both modes, and random generation should reuse a vertex only after every vertex has a unit. The number of generated units must stay as it is. Different vertices for the same seed are acceptable.

`OnGenerate` has two ways to choose the vertex for each unit, and both fail to cover the mesh. They share one loop and two variables, `step` and `index`, and the random branch sets `step` to 0 so that the shared advance at the end of the loop does nothing. I look at the two modes separately, because their faults have different causes.

In the even mode the fault is truncation. `step` is `n / _count` cut down to an int, so the fraction is lost once and the loss then grows with each unit. With 1000 vertices and a `_count` of 250 the quotient is exactly 4 and the result is right. With a `_count` of 600 the quotient is about 1.67, `step` becomes 1, and the loop ends on the count after visiting vertices 0 to 599. The last 400 vertices get nothing.

How visible this is depends on how the mesh orders its vertices. Neighbouring indices probably lie close together on most meshes, so an unused tail of the list is probably one bald region and not a slightly thinner coat. The existing comment says that the step spreads the units over the mesh, and that is only true when the division leaves little or no remainder.

In the random mode each unit draws `Range(0, n - 2)` independently. `Range` is half-open, so for a mesh of three or more vertices the largest index it returns is `n - 3`, and the last two vertices are out of reach. On a mesh of four vertices only vertices 0 and 1 can ever carry a unit. Independent draws also repeat: 500 draws over 1000 vertices are expected to hit only about 393 different ones, so more than 100 units stand exactly on top of another unless they are shifted afterwards.

I want one place that answers which vertex belongs to unit number `i`, with the two modes as two small functions behind it. A file-local class, `VertexPicks`, does that. It stays in the anonymous namespace because nothing outside generation needs it, and `OnGenerate` keeps only the placing of the copies. The loop then no longer needs `step`, nor the trick of zeroing it.

For the even mode, the vertex of a unit becomes `unit * vertexCount / unitCount`, computed in double and truncated at the end. The fraction is now dropped per unit and never accumulates. With 1000 vertices and 600 units, units 0, 1, 2 and 3 take vertices 0, 1, 3 and 5, and unit 599 takes vertex 998. With 250 units the formula gives 0, 4, 8 and so on up to 996, which is what the present step gives, so ratios that are whole numbers keep their vertices.

I multiply before I divide for a reason. A precomputed fractional stride would be rounded once, and multiplying it could land just under a whole number and truncate to the vertex before. The product of two such integers is exact in a double at these sizes, so only the division rounds. Whenever there are fewer units than vertices, consecutive quotients differ by more than 1, so no two units share a vertex in this mode.

A `_count` above the vertex count needs its own rule. Today a `_count` of 3000 on 1000 vertices raises `step` to 1 and the loop ends at the last vertex with 1000 units. I keep that: `Has` refuses a unit number at or beyond the vertex count in the even mode, and `PickEven` then returns the unit number itself. Adding further units there would stack them precisely where this work tries to avoid stacking.

For the random mode I considered drawing again whenever a vertex was already taken. That gets slow as the free vertices run out, and it never finishes if the count exceeds the vertex count. Drawing one random vertex from each equal slice of the list would also avoid repeats and need no storage, but it ties every unit to its slice, so it is less random than what the field promises. A Fisher-Yates shuffle taken one step per unit has neither problem.

Each step draws from the slots that have not been used in the current round, swaps the drawn vertex into the current slot and returns it. Because `Range` excludes its upper bound, the call takes `vertexCount_` itself, and the last two vertices become eligible. On the mesh of four vertices, four units now take all four vertices in some order. It costs one int per vertex for the duration of the call, and the even mode does not allocate it.

The random mode may ask for more units than there are vertices, and today it delivers them all, since only the count ends that loop. This has to survive. The slot is the unit number modulo the vertex count, so after a full round the shuffle begins again over an array that still holds every vertex exactly once. Ten units on four vertices therefore give every vertex two or three units.

An empty mesh needs attention. At present `index < n` is false at once when `n` is 0, in both modes. With the modulo in place, a random pick on an empty mesh would divide by zero, so I return before the picks are made. The outcome is unchanged: nothing is generated. A very small positive `_count` also gets safer, because `n / _count` can exceed the range of int today, whereas unit 0 always maps to vertex 0 in the new even formula.

The number of units is the same in every case, because the comparison of the unit number with `_count` is kept as a float comparison, fractional counts included. The vertices do change: in the even mode when the ratio is not whole, and in the random mode for a given seed. There is still one `Range` call per unit, made before any draw for the sideways shift. The authoring tool, the match builder and the hair tests all call `OnGenerate` without arguments, so they compile as before, but I should still check that no test fixes exact positions for an uneven ratio or a particular seed.

Tests should pin both modes with positions that identify the vertex. For the even mode, 600 units on 1000 vertices should be distinct and end at vertex 998, while 250 units should still fall on multiples of 4. For the random mode, as many units as vertices should cover every vertex once, and a larger count should yield exactly that many units with uses per vertex differing by at most one. An empty mesh should produce no children in either mode.

@@ -1,6 +1,7 @@
 /*
  * Places hair units on the ground by ray casts and generates them from a mesh's vertices.
- * Generation puts each copy at a vertex and may shift it sideways through its group positioning
+ * Generation chooses vertices from the whole vertex list, evenly or at random. It puts each copy
+ * at its vertex and may shift it sideways through its group positioning
  * component, which snaps it first. Both positioning components share one snapping routine and
  * differ in the axes and distances they try.
  */
@@ -10,8 +11,10 @@
 #include "platform/runtime/runtime.h"
 #include "platform/serialization/content_library.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace GameCore::Hairs {
 
@@ -55,29 +58,76 @@
 
 // ---- HairsGenerate ------------------------------------------------------------------
 
+namespace {
+// Chooses the vertex of each unit so that the units reach over the whole vertex list.
+//
+// Even picks keep the order of the vertices and give a vertex at most one unit. Random picks give
+// every vertex one unit before any vertex gets a second one.
+class VertexPicks {
+ public:
+  // Both counts must be above zero. `random` is null for even picks; otherwise it must outlive
+  // this object.
+  VertexPicks(int vertexCount, float unitCount, platform::Random* random)
+      : vertexCount_(vertexCount), unitCount_(unitCount), random_(random) {
+    if (!random_) return;
+    order_.resize(static_cast<size_t>(vertexCount_));
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  // Whether a unit with this number (from 0) is to be made. Even picks end at the last vertex,
+  // random ones only at the count.
+  bool Has(int unit) const {
+    if (!random_ && unit >= vertexCount_) return false;
+    return static_cast<float>(unit) < unitCount_;
+  }
+
+  // The vertex of this unit. Random picks must be asked for in order, once per unit.
+  int Pick(int unit) { return random_ ? PickRandom(unit) : PickEven(unit); }
+
+ private:
+  int PickEven(int unit) const {
+    if (unitCount_ >= static_cast<float>(vertexCount_)) return unit;
+    // The fraction is dropped for each unit by itself, so it does not add up: with 1000 vertices
+    // and 600 units, units 0, 1, 2 and 3 take vertices 0, 1, 3 and 5, and unit 599 takes 998.
+    // Multiplying first keeps whole ratios exact.
+    return static_cast<int>(static_cast<double>(unit) * vertexCount_ / unitCount_);
+  }
+
+  int PickRandom(int unit) {
+    // One step of a Fisher-Yates shuffle: the slots before this one hold the vertices already
+    // used in this round. After a full round `order_` still holds every vertex once, so the next
+    // round can start from it as it is.
+    const int slot = unit % vertexCount_;
+    const int chosen = random_->Range(slot, vertexCount_);
+    std::swap(order_[static_cast<size_t>(slot)], order_[static_cast<size_t>(chosen)]);
+    return order_[static_cast<size_t>(slot)];
+  }
+
+  int vertexCount_;
+  float unitCount_;
+  platform::Random* random_;
+  std::vector<int> order_;  // every vertex index once; empty for even picks
+};
+}  // namespace
+
 void HairsGenerate::OnGenerate() {
   platform::Runtime& rt = *GetRuntime();
   const std::shared_ptr<const platform::Mesh> mesh = _meshFilter->GetMesh();
   // Written as a negated comparison so that a NaN count is refused too.
   if (!mesh || !_hairTemplate || !(_count > 0.0f)) return;
   const auto& vertices = mesh->positions;
-  const int n = static_cast<int>(vertices.size());
+  // Without vertices there is nothing to pick from.
+  if (vertices.empty()) return;
   const platform::Transform& mt = _meshFilter->GetTransform();
   const Vector3 s = mt.LocalScale();
   const platform::Quaternion r = mt.Rotation();
   const Vector3 t = mt.Position();
   platform::ContentLibrary* library = rt.FindService<platform::ContentLibrary>();
-  // Spreads the units over the mesh: 1000 vertices and a count of 250 give a step of 4. A count of
-  // 3000 gives 0, raised to 1, and the loop then ends at the last vertex with 1000 units.
-  int step = std::max(1, static_cast<int>(n / _count));
-  int index = 0;
-  for (int i = 0; index < n && static_cast<float>(i) < _count; ++i) {
-    if (_randomIndex) {
-      index = rt.GetRandom().Range(0, n - 2);
-      // Random picks do not advance, so the count ends the loop, and a vertex can be chosen more
-      // than once.
-      step = 0;
-    }
+  // With 1000 vertices, a count of 250 takes every fourth one. A count of 3000 makes 1000 units
+  // when picking evenly, and 3000 units, three per vertex, when picking at random.
+  VertexPicks picks(static_cast<int>(vertices.size()), _count, _randomIndex ? &rt.GetRandom() : nullptr);
+  for (int i = 0; picks.Has(i); ++i) {
+    const int index = picks.Pick(i);
     platform::SceneObject& unit = rt.Instantiate(*_hairTemplate, &GetTransform());
     // Copies of a content template are remembered, so a saved scene stores them as rows.
     if (library && library->TemplatePathOf(*_hairTemplate)) library->RememberInstance(unit, *_hairTemplate);
@@ -88,7 +138,6 @@
       const platform::Vector2 c = rt.GetRandom().InsideUnitCircle();
       if (auto* positioning = unit.GetComponent<HairGroupPositioning>()) positioning->AddPosFromRotate({c.x, 0.0f, c.y});
     }
-    index += step;
   }
 }
 
@@ -108,6 +157,7 @@
 void HairsGenerate::VisitFields(platform::FieldVisitor& v) {
   v.Field("_meshFilter", _meshFilter);
   v.Field("_hairTemplate", _hairTemplate);
+  // Above the mesh's vertex count, a higher count adds units only together with _randomIndex.
   v.Field("_count", _count, platform::Range{0.0f, 2000000.0f});
   v.Field("_randomIndex", _randomIndex);
   v.Field("_randomPosRad", _randomPosRad, platform::Range{0.0f, 100.0f});
